The make_sample tests say less about the program's files than they should. The comparison of two runs looks at five fixed names, so a file beyond these could differ between runs, or appear in just one, without a failure. The overwrite test tries a single existing file, and after a forced run it asks only that this file no longer holds its old text.

Please have the tests compare everything that two runs write, check that each of the five known files blocks an unforced run that then writes nothing, and check that a forced run over longer old files gives the same result as a fresh one.

The comparison of two runs loops over five literal names, from `airfield.flt` to `airfield/windows.png`. For each name it checks that the first file has content and that the second has the same bytes. That is sound for those five files, but the loop never asks what else is in the folders. The opening comment promises the same bytes for every file, which is more than the loop can establish.

Suppose a later version of make_sample also writes `airfield/notes.txt` with a time in it. Under the present loop both runs still pass, because that name is not among the five. If the file names are collected from the folders, `airfield/notes.txt` is in the set and its bytes are compared, so the test fails and names the file. If only one run writes it, the two sets of names differ, and that fails as well.

The simplest alternative is to lengthen the literal list whenever make_sample gains a file. That depends on somebody remembering to do it, and it fails silently when they forget. I also considered requiring the folder to hold exactly the five names. That would pin down a list I have not confirmed to be complete, since make_sample may legitimately write a companion file that the test does not mention. So the five names stay as the minimum that must exist with some content, and the complete comparison is made between two folders.

This needs two small helpers beside `boxOf`. `filesBelow` walks a `ScratchFolder` recursively and returns the relative names of its regular files as a `std::set`, so the order in which the file system lists them does not matter. `expectSameFiles` compares two such sets and then the contents under each name. I compare names before bytes, because a missing file should show up as a difference between two short lists of names and not only as a mismatch of binary data.

Making the names relative needs a little care. `ScratchFolder` offers no accessor for its path, but its `operator/` with an empty name gives the folder with a slash at its end. The iterator builds each entry's path from that root, so cutting off as many characters as the root has leaves names such as `airfield/terminal.flt`. That avoids relying on how `lexically_relative` treats a trailing slash, which has not been the same in all library versions. Directories are not counted: an empty sub-folder is not a file that somebody could lose or that could differ.

An empty set on both sides would compare equal, just as two missing files would. The check for content therefore has to stay in the first test, and it covers the five names before the folders are compared. The separate byte comparison in that loop becomes redundant, because a file with content is certain to be in the first folder's set. The five names move into a shared constant, `sampleFiles`, since the overwrite cases need the same list.

For refusals, the existing test works with one file, `texture`, and looks at `airfield.flt` to see that nothing was written. A program that checked just some of its targets beforehand could still pass that. The new case puts the text "mine" under each of the five names in turn, each time in a folder of its own. It expects exit code 2, the advice to add `--force`, the old text untouched, and a folder that holds this one file and no other. The last expectation is stronger than reading `airfield.flt` as empty, because `contentsOf` also gives an empty text for a file that exists with no bytes.

For forced runs, the present check is that `texture` no longer equals "mine". Any other content satisfies it, even an empty file. It also says little about truncation: the old text has four bytes, and a real picture is certainly longer, so a writer that did not cut the file off would overwrite all four and pass. The new case takes the bytes of a fresh run and plants them with "left over" appended, which makes each old file nine bytes longer than its replacement. A writer that does not truncate would leave those nine bytes at the end, and the comparison with the fresh folder would fail.

I derive the old contents from the fresh run because a fixed filler length would need a guess at how large the sample files are. The existing test remains as it is, since it still covers a refusal followed by a forced run in the same folder. That sequence is worth keeping, and the new cases do not go through it.

One expectation rests on inference: that the refusal for the databases uses the same sentence as the one for a texture. The wording, "Add --force to replace it.", names no kind of file, so a common message is probable, but it should be confirmed by running the suite. Beyond that the tests need three more standard headers, `<filesystem>`, `<set>` and `<string>`, and the opening comment has to mention the forced run and `filesBelow`.

@@ -3,8 +3,10 @@
  * separate scratch folders must give the same bytes for every file. flt2iv must convert the result
  * silently, and its output must name the listed features. The loaded scene must let the radar's
  * degree of freedom turn its geometry in place. make_sample must also use the right exit codes and
- * refuse to overwrite files unless forced. boxOf finds a node by name with a search action and
- * then measures the bounding box along the found path.
+ * refuse to overwrite any of its files unless forced; a forced run must leave nothing of the old
+ * ones. boxOf finds a node by name with a search action and then measures the bounding box along
+ * the found path. filesBelow lists what a run has left in a folder, so that files beyond the known
+ * ones count too.
  */
 #include "ProgramRun.h"
 #include "loader/FltLoader.h"
@@ -16,7 +18,10 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +45,31 @@
     return bounds.getBoundingBox();
 }
 
+/// Files that make_sample is known to write for "airfield.flt".
+constexpr char const* sampleFiles[] = {"airfield.flt", "airfield/terminal.flt", "airfield/asphalt.png",
+                                       "airfield/corrugation.rgb", "airfield/windows.png"};
+
+/// The names of all files below a folder, relative to it.
+std::set<std::string> filesBelow(ScratchFolder const& folder)
+{
+    // An empty name gives the folder with a slash at its end, with which each path below it begins.
+    std::string const root = folder / "";
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.insert(entry.path().string().substr(root.size()));
+    return names;
+}
+
+/// Expects two folders to hold files of the same names with the same bytes.
+void expectSameFiles(ScratchFolder const& one, ScratchFolder const& other)
+{
+    std::set<std::string> const names = filesBelow(one);
+    EXPECT_EQ(names, filesBelow(other));
+    for (std::string const& name : names)
+        EXPECT_EQ(contentsOf(one / name), contentsOf(other / name)) << name;
+}
+
 } // namespace
 
 TEST(MakeSample, writesTheSameBytesEveryTime)
@@ -49,13 +79,11 @@
     ScratchFolder const first, second;
     ASSERT_EQ(ProgramRun("make_sample", first / "airfield.flt").exitCode, 0);
     ASSERT_EQ(ProgramRun("make_sample", second / "airfield.flt").exitCode, 0);
-    for (char const* file : {"airfield.flt", "airfield/terminal.flt", "airfield/asphalt.png",
-                             "airfield/corrugation.rgb", "airfield/windows.png"}) {
-        // Two missing or empty files would compare equal, so each file must first have some
-        // content.
+    // Two missing or empty files would compare equal, so each known file must first have some
+    // content.
+    for (char const* file : sampleFiles)
         EXPECT_NE(contentsOf(first / file), "") << file;
-        EXPECT_EQ(contentsOf(first / file), contentsOf(second / file)) << file;
-    }
+    expectSameFiles(first, second);
 }
 
 TEST(MakeSample, convertsWithoutAWarningAndShowsWhatTheFormatOffers)
@@ -126,3 +154,28 @@
     EXPECT_EQ(ProgramRun("make_sample", "--force " + (directory / "airfield.flt")).exitCode, 0);
     EXPECT_NE(contentsOf(texture), "mine");
 }
+
+TEST(MakeSample, refusesForEachFileThatIsThereAlready)
+{
+    for (char const* file : sampleFiles) {
+        ScratchFolder const directory;
+        std::string const existing = directory.write(file, "mine");
+        ProgramRun const run("make_sample", directory / "airfield.flt");
+        EXPECT_EQ(run.exitCode, 2) << file;
+        EXPECT_NE(run.errors.find("Add --force to replace it."), std::string::npos) << file;
+        EXPECT_EQ(contentsOf(existing), "mine") << file;
+        // Whichever file stands in the way, no other one may have been written before the refusal.
+        EXPECT_EQ(filesBelow(directory), std::set<std::string>{file}) << file;
+    }
+}
+
+TEST(MakeSample, leavesNothingOfTheFilesThatItIsForcedToReplace)
+{
+    ScratchFolder const fresh, forced;
+    ASSERT_EQ(ProgramRun("make_sample", fresh / "airfield.flt").exitCode, 0);
+    // Each old file is longer than the new one, so its end would show if it weren't cut off.
+    for (char const* file : sampleFiles)
+        forced.write(file, contentsOf(fresh / file) + "left over");
+    ASSERT_EQ(ProgramRun("make_sample", "--force " + (forced / "airfield.flt")).exitCode, 0);
+    expectSameFiles(fresh, forced);
+}
